The pixel comparison between the reduced polyline and the fully drawn one only covers geometries whose value origin is 0 and whose first vertex lies at view slot 0. The chart also draws lines that start partway through the view, and value ranges that are narrow beside their distance from 0. A mistake in placing either kind would pass unnoticed. Please extend the tests to both: consecutive stretches of one view, and series far above and below zero that are spread over the full plot height. The existing comparisons should stay as they are.

PolylineGeometry has two fields that shift a line inside the plot. firstSlot says which view slot the slot 0 of a call stands for, and it enters the x formula as (k + firstSlot) * xStep + left. origin is the value that sits at row baseY, and it enters the y formula as baseY - yScale * (value - origin). Both default to 0.

The geometry helper in the tests assigns left, xStep, yScale and baseY, and it returns without touching origin or firstSlot. reductionDiffers builds its geometry from that helper, so its comparison of the two polylines always runs with both fields at 0. At 0 the two terms have no effect, and code that forgot either of them would still give the same picture.

The fields matter to the program. linePieces breaks a line at overloads and returns it in pieces, and a later piece starts at some slot other than 0, so it probably relies on firstSlot. The origin field is documented for value ranges that are narrow beside their distance from 0, where rows are reckoned from the upper end of the range to keep their precision. Both are ordinary situations for a chart, so the pixel comparison should reach them.

The obstacle is that reductionDiffers computes the geometry itself. I move the geometry into a parameter, so that the comparison works on any PolylineGeometry. An overload with the old parameters calls geometryFor and passes the result on. Existing calls therefore compile unchanged and compare exactly what they compare today, and the failure texts stay the same.

I considered adding firstSlot and origin as two more parameters of reductionDiffers. That would make a row of similar int arguments longer, and an origin alone is not enough, because baseY and yScale have to match it. Passing the whole struct keeps the related values together, and the next field added to it would need no further parameter.

I could also test the pieces through linePieces. That needs a ChartOverloads object, which brings in a second class and its own rules about when two readings are joined. A failure there would not say whether the splitting or the reduction is wrong. Setting firstSlot directly tests the one contract that both append functions state.

For the first test I take a view that does not start at index 0 of the series, namely at total / 7. The value index is then first + firstSlot + k while the view slot is firstSlot + k, so code that mixes up the two gives a visibly wrong line. I cut the view into consecutive stretches of random length and compare the reduced stretch with the full one for each of them. Each length is at least 1 and at most what is left, so the loop always ends exactly at the end of the view.

Comparing the two functions with each other does not catch an error they share, for example if both ignored firstSlot. For that reason the test also appends all vertices of every stretch to one polygon and requires it to equal the polygon of the whole view from a single call. The equality is exact, since slot firstSlot + k goes through the same arithmetic in both cases.

Take the row with 5000 values on 600 pixels. The view starts at index 714 and has 4286 slots, so a slot is about 0.14 pixels wide. A stretch that starts at view slot 2000 belongs at about column 340, because 2000 slots cover about 280 pixels and the plot starts at column 60. With firstSlot left at 0, as in the present comparisons, the same stretch would be drawn from column 60, and nothing exercises the other placement.

I do not require that reduced stretches appended to one polygon draw the same picture as the reduced whole view. appendColumnVertices thins what the polygon held before together with the new vertices, so that is a different property with its own end conditions. Here each reduced stretch is drawn as a polyline of its own, beside the same stretch with every vertex.

For the second test I need series far from zero, so makeSeries gets an offset that is added to each value and defaults to 0. The random draws do not depend on it, so series made without an offset keep their values. Adding the offset at the append, and not to v, leaves the steps of a walk and the levels of the other shapes as they are.

An offset alone would prove little with the present geometry, because that one passes a range including zero to the scale. For noise between -1.2 and 1.2 around 1e9, the range would be about 1e9 wide, and on 400 pixels the whole noise would span about a millionth of a pixel. The line would be practically flat. The new helper narrowGeometryFor keeps left and xStep from geometryFor, but sets origin to the largest value in view, baseY to row 40 and yScale to the height divided by the distance between the extremes. The noise then gets at least about 166 pixels per unit, and a value 0.6 below the maximum lies roughly 100 rows or slightly more below the top.

The test first checks that the largest value lies at row 40 and the smallest at row 439 or lower in the picture. The upper check is exact, since value - origin is 0 there. The lower one allows one row, because dividing the height by the spread and multiplying by it again may end just under 400, and truncate would then give 439 instead of 440. Without these two checks a geometry that squeezed everything onto one row could still pass the pixel comparison. The helper divides by the spread, so it needs at least two different values in view, and its comment says so. The rows use walk, steps, spikes and noise over 20000 values and leave out the constant shape.

The offsets are chosen for different reasons. 1e9 and -1e9 cover both signs, and 1e12 moves the levels and spikes further out. At 1e15 neighbouring doubles are 0.125 apart, so the noise falls on about twenty distinct values and the line returns to the same rows very often, which is the situation where dropping a vertex is most delicate. Each row runs at widths 1, 133 and 600, which gives between about 33 and 20000 slots per pixel column, so the reduction has real work to do everywhere.

@@ -23,7 +23,8 @@
 // same series on every run. v carries over between iterations, which only Walk and Steps rely on:
 // Walk adds a step in [-0.5, 0.5) to the previous value, and Steps keeps the previous value until
 // a new level is drawn.
-MinMaxPyramid makeSeries(Shape shape, int n, quint32 seed)
+// offset is added to every value as it is stored; the ranges named below are those before it.
+MinMaxPyramid makeSeries(Shape shape, int n, quint32 seed, double offset = 0.0)
 {
     QRandomGenerator rng(seed);
     MinMaxPyramid values;
@@ -61,7 +62,7 @@
             v = rng.generateDouble() * 2.4 - 1.2;
             break;
         }
-        values.append(v);
+        values.append(offset + v);
     }
     return values;
 }
@@ -89,6 +90,20 @@
     return g;
 }
 
+// The same plot area, but with the values in view spread over its whole height however far from
+// zero they are: the largest lies on the top row and is the origin the rows are reckoned from.
+// The view must hold at least two different values.
+PolylineGeometry narrowGeometryFor(const MinMaxPyramid &values, int first, int count, int width,
+                                   int height)
+{
+    const MinMaxPyramid::Range r = values.range(first, first + count - 1);
+    PolylineGeometry g = geometryFor(values, first, count, width, height);
+    g.origin = r.max;
+    g.baseY = 40;
+    g.yScale = height / (r.max - r.min);
+    return g;
+}
+
 // Strokes the polyline as a 1-pixel solid red line on a white RGB32 image of the plot plus its
 // margins. Both polylines in a comparison are drawn the same way on same-sized images, so any
 // difference comes only from their vertices.
@@ -102,14 +117,14 @@
     return image;
 }
 
-// Compares the reduced polyline of the view first .. first + count - 1 with
-// drawing every vertex; empty when they draw the same pixels, else what
-// differs.
-QString reductionDiffers(const MinMaxPyramid &values, int first, int count, int width, int height)
+// Compares the reduced polyline of the values first .. first + count - 1,
+// placed by g, with drawing every vertex; empty when they draw the same
+// pixels, else what differs.
+QString reductionDiffers(const MinMaxPyramid &values, int first, int count,
+                         const PolylineGeometry &g, int width, int height)
 {
     // The same geometry is used for both polylines, so the same slot maps to the same pixel in
     // each.
-    const PolylineGeometry g = geometryFor(values, first, count, width, height);
     QPolygon all;
     appendAllVertices(all, values, first, count, g);
     QPolygon reduced;
@@ -143,6 +158,13 @@
         .arg(firstDiff.y());
 }
 
+// The same for the view first .. first + count - 1 in the geometry the chart uses for it.
+QString reductionDiffers(const MinMaxPyramid &values, int first, int count, int width, int height)
+{
+    return reductionDiffers(values, first, count, geometryFor(values, first, count, width, height),
+                            width, height);
+}
+
 // Used to build gaps (NaN) and a view with a zero scale (infinity).
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -186,6 +208,10 @@
     void reducedDrawsSamePixelsOnPlateausAndGaps();
     void reducedDrawsSamePixelsOnRandomRuns_data();
     void reducedDrawsSamePixelsOnRandomRuns();
+    void reducedDrawsSamePixelsInPieces_data();
+    void reducedDrawsSamePixelsInPieces();
+    void reducedDrawsSamePixelsFarFromZero_data();
+    void reducedDrawsSamePixelsFarFromZero();
     void reductionIsBoundByWidth();
     void dropInvisibleVerticesKeepsPixels_data();
     void dropInvisibleVerticesKeepsPixels();
@@ -600,6 +626,79 @@
     }
 }
 
+void TstChartPolyline::reducedDrawsSamePixelsInPieces_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("fewer slots than columns") << 100 << 600;
+    QTest::newRow("about one slot per column") << 701 << 600;
+    QTest::newRow("several slots per column") << 5000 << 600;
+    QTest::newRow("hundreds of slots per column") << 30000 << 50;
+}
+
+// A view cut into consecutive pieces: each lies where the whole view has its slots.
+void TstChartPolyline::reducedDrawsSamePixelsInPieces()
+{
+    QFETCH(int, total);
+    QFETCH(int, width);
+
+    const MinMaxPyramid values = makeSeries(Shape::Noise, total, quint32(total + width));
+    // The view starts inside the series, so that a value's index and its view slot differ.
+    const int first = total / 7;
+    const int count = total - first;
+    PolylineGeometry g = geometryFor(values, first, count, width, 400);
+    QPolygon whole;
+    appendAllVertices(whole, values, first, count, g);
+
+    QPolygon joined;
+    QRandomGenerator rng(13);
+    while (g.firstSlot < count) {
+        // From one slot up to all that are left, so the last piece ends with the view.
+        const int slots_ = 1 + int(rng.bounded(quint32(count - g.firstSlot)));
+        appendAllVertices(joined, values, first + g.firstSlot, slots_, g);
+        const QString differs =
+            reductionDiffers(values, first + g.firstSlot, slots_, g, width, 400);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("slots %1 + %2: ").arg(g.firstSlot).arg(slots_) +
+                            differs));
+        g.firstSlot += slots_;
+    }
+    QVERIFY(joined == whole);
+}
+
+void TstChartPolyline::reducedDrawsSamePixelsFarFromZero_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("walk at 1e9") << int(Shape::Walk) << 1e9;
+    QTest::newRow("noise at -1e9") << int(Shape::Noise) << -1e9;
+    QTest::newRow("steps at 1e12") << int(Shape::Steps) << 1e12;
+    QTest::newRow("spikes at -1e12") << int(Shape::Spikes) << -1e12;
+    // Doubles are 0.125 apart here: few distinct values and many returns to a row.
+    QTest::newRow("noise at 1e15") << int(Shape::Noise) << 1e15;
+}
+
+void TstChartPolyline::reducedDrawsSamePixelsFarFromZero()
+{
+    QFETCH(int, shape);
+    QFETCH(double, offset);
+
+    const int n = 20000;
+    for (int width : {1, 133, 600}) {
+        const MinMaxPyramid values = makeSeries(Shape(shape), n, quint32(width), offset);
+        const PolylineGeometry g = narrowGeometryFor(values, 0, n, width, 400);
+        // The values fill the plot's height; rounding may keep the smallest one row short.
+        const MinMaxPyramid::Range r = values.range(0, n - 1);
+        QCOMPARE(g.y(r.max), 40);
+        QVERIFY(g.y(r.min) >= 439);
+        const QString differs = reductionDiffers(values, 0, n, g, width, 400);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("width %1: ").arg(width) + differs));
+    }
+}
+
 // Checks that the number of reduced vertices is bounded by the plot width, not by the series
 // length, and that the reduced line starts and ends on exactly the first and last samples at their
 // mapped positions.
